When an adding operation in the spectrum adding tests does not finish in time, the test that started it does not end cleanly. Tests that go through the shared helper carry on and check an operation that is still running. The tests that hold the batches back can return while the operation still points to a queue and a clock that are about to be destroyed. One slow operation can therefore cause misleading follow-on failures or a crash. Such a test should stop at the first failure, and the operation should be cancelled and waited for before anything it uses goes away. Checks on passing runs stay as they are.

The helper `run` adds an operation to the default queue, runs the main queue for up to 300 s until the operation has finished, and then runs the pending displays. Both of its checks are `ASSERT_TRUE`. In a void helper, a fatal googletest assertion returns from the helper only, not from the test that called it. The callers in this file write a plain `run(operation);` and continue with the next line whatever happened inside.

Take the test that walks a table of time ranges, and suppose its first case, `{3.0, 29.0}`, has not finished after 300 s. Today `run` records the failure and returns. The test then reads `errors()`, which may still be empty and so passes, and calls `expectSum`, which reports a missing result. The loop moves on to `{10.2, 0.5}` while the first operation is still running. Its display block can still store a spectrum named `spectrum-1600` in `shown_`, just when the second case expects `spectrum-535`. The report then blames a case that may have nothing wrong with it.

There is a lifetime problem as well. The display block comes from a fixture helper and writes into the fixture's `shown_`. If the test body ends while the operation is still running, the fixture is destroyed, and a late display would write into freed memory. Nothing in `SetUp` or `run` prevents this today.

The deadline and cancel tests have a sharper form of the same problem. Each creates a local `OperationQueue batches` and hands its address to the operation, and the deadline test also passes in a clock taken from a local `manual`. The existing comment in the deadline test considers an early return, but only for the blocker: abandoning the promise lets the blocker end before the queue goes. The adding operation itself sits on the default queue, and nobody stops it.

Suppose the wait for `subOperations().size() == 2` runs into its 120 s limit in the deadline test. The `ASSERT_TRUE` returns, and the locals go in reverse order: the operation handle, `manual`, the blocker, the promise and then the queue. Dropping the handle does not end the operation, because the default queue presumably keeps its own reference. The operation can then still read the destroyed clock or touch the destroyed queue.

The fix has two halves. First, a fatal failure in a helper must end the test that called it. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `run` in it, along with the smaller helpers that `run` is now made of. I prefer it to a `bool` result that each caller would have to test, because it keeps the void signature and the assertion style already used here.

Second, what the operation points to must outlive it. I considered a scope guard inside each of the two tests, but the display block's hold on the fixture applies to the tests that use `run` too, so a guard in two places would leave the rest exposed. Moving the queue, the clock and the promise into the fixture and doing the cleanup in `TearDown` covers both. Googletest calls `TearDown` after a fatal failure in the body and before the fixture's members are destroyed.

`start` records the operation in `started_` only once the queue has accepted it. This matters for the cleanup: an operation that was never added would never count as finished, and waiting for it would use up the whole 300 s for nothing. One pointer is enough, because a test that fails to finish one operation now stops before it starts another.

The order inside `endStarted` matters. It cancels an unfinished operation first, and only then releases the blocker. The other way round, the held batches could begin to sum during the cleanup. After that it runs the main queue until the operation has finished, and runs the pending tasks, so that a display already posted writes to `shown_` while the fixture still exists. If the operation does not end even then, the cleanup reports a failure of its own after 300 s.

Releasing needs care too, because setting a promise twice throws. The deadline and cancel tests release the blocker themselves, and `TearDown` then runs the same code again. I therefore keep the promise in an optional that `releaseBatches` empties, so the second call does nothing. The queue is also optional: it is made only by the tests that hold batches back, and it is reset after the operation has ended but before the base class tears down. That keeps it from outliving the test's store, as a local queue did not either.

The test for a missing run or selection cannot simply wrap its call. It captures stderr around `run`, and googletest allows one such capture at a time. Returning between the start and the end of the capture would leave it open and break the next test that wants one. So this test ends the capture first, and then asserts that there was no fatal failure, with the captured log in the message, since the log may say why the operation did not finish.

The rest of the deadline and cancel tests stays the same. The clock is still read once before it moves by 121 s, the blocker is still released only after the last batch is cancelled, and the cancel test still checks both batches straight after `cancel()`. When all goes well, `TearDown` finds a finished operation, does not cancel it, and its wait returns at once because the condition already holds.

The cleanup path would otherwise run only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I add a test that holds two batches of a 30-spectrum run behind the blocker, starts the operation and then ends it just as `TearDown` would. It expects the operation to be finished and cancelled, and no sum to be shown. This follows the same sequence as the cancel test, a cancel followed by the release, so it rests on behaviour that is already relied on. The comment that speaks of the last two tests has to say three.

In the test that compares sums across thread counts, an early stop skips the line that restores the thread maximum after the loop. I leave that alone: the maximum is set on `delegate_`, which belongs to the fixture of that one test, and the assertion on `shown_` in the same loop can already skip that line today.

@@ -31,8 +31,9 @@
 // from the same specification. runOf saves a run and keeps its specification in spec_, addingOf
 // builds an operation whose display block writes to shown_, run drives it to its end together with
 // the main queue, and expectSum recomputes the sum and compares. The calls need that order, since
-// spec_ describes the latest run and shown_ the latest operation. The last two tests hold the
-// batches back behind a blocker, so that a deadline or a cancel reaches them before they start.
+// spec_ describes the latest run and shown_ the latest operation. The last three tests hold the
+// batches back behind a blocker, so that a deadline, a cancel or the end of the test reaches them
+// before they start.
 struct AddedSpectrum {
   std::string name;
   std::vector<double> mzValues;
@@ -45,6 +46,14 @@
   void SetUp() override {
     SyntheticRunStoreTest::SetUp();
     runOperations_.emplace(delegate_.services());
+  }
+
+  // A test that stops at a failed ASSERT can leave its operation running. The operation writes to
+  // shown_ and may point to batches_ and manual_, so it is ended while they still exist.
+  void TearDown() override {
+    endStarted();
+    batches_.reset();
+    SyntheticRunStoreTest::TearDown();
   }
 
   // count MS1 spectra at 1, 2, ... min on a grid of 20 points from m/z 400, each followed by a
@@ -79,13 +88,59 @@
     return std::make_shared<SpectrumAddingOperation>(delegate_.services(), std::move(request));
   }
 
-  // Runs the operation and then the main queue's pending displays.
-  void run(const std::shared_ptr<Operation>& operation) {
+  // The helpers below stop at a failed ASSERT, but that alone does not stop the test that called
+  // them: they are called within ASSERT_NO_FATAL_FAILURE.
+
+  // Adds the operation to the default queue. It is noted only once the queue has it, since an
+  // operation that was never added would never finish.
+  void start(const std::shared_ptr<Operation>& operation) {
     ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
-    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
+    started_ = operation;
+  }
+
+  // Waits for the end of the started operation and then runs the main queue's pending displays.
+  void finishStarted() {
+    ASSERT_TRUE(MainQueue::shared().runUntil([this] { return started_->isFinished(); }, 300s));
     // The display is a main queue task and may still be pending when the operation reports that it
     // has finished.
     MainQueue::shared().runPendingTasks();
+  }
+
+  // Runs the operation and then the main queue's pending displays.
+  void run(const std::shared_ptr<Operation>& operation) {
+    ASSERT_NO_FATAL_FAILURE(start(operation));
+    ASSERT_NO_FATAL_FAILURE(finishStarted());
+  }
+
+  // Gives the operation a queue for its batches that runs one operation at a time, the first being
+  // a blocker that waits for releaseBatches.
+  void holdBatches(SpectrumAddingOperation& operation) {
+    batches_.emplace();
+    ASSERT_TRUE(batches_->setMaxConcurrentOperationCount(1).has_value());
+    release_.emplace();
+    auto blocker = std::make_shared<BlockOperation>([released = release_->get_future().share()] { released.wait(); });
+    ASSERT_TRUE(batches_->addOperation(blocker).has_value());
+    operation.setSubOperationQueue(&*batches_);
+  }
+
+  // Lets the blocker end; does nothing when no batches are held.
+  void releaseBatches() {
+    if (!release_) return;
+    release_->set_value();
+    release_.reset();
+  }
+
+  // Ends the started operation, if it is still running. The cancel comes before the release, so
+  // that batches still held do not start to sum.
+  void endStarted() {
+    if (started_ && !started_->isFinished()) started_->cancel();
+    releaseBatches();
+    if (!started_) return;
+    EXPECT_TRUE(MainQueue::shared().runUntil([this] { return started_->isFinished(); }, 300s))
+        << "the operation goes on after its cancel";
+    // A display posted before the cancel writes to shown_, so it runs now or not at all.
+    MainQueue::shared().runPendingTasks();
+    started_.reset();
   }
 
   // The sum of the synthetic intensities at each grid point over the spectra starting at starts.
@@ -127,6 +182,11 @@
   testing::SyntheticRunSpec spec_;
   std::optional<AddedSpectrum> shown_;
   std::optional<testing::RegisteredRunOperations> runOperations_;
+  // What a started operation may point to, kept here so that it outlives the test's body.
+  testing::ManualSubOperationClock manual_;
+  std::optional<OperationQueue> batches_;
+  std::optional<std::promise<void>> release_;
+  std::shared_ptr<Operation> started_;
 };
 
 // Includes last: 3.0 to 32.0 gives 30 times. Steps of 1.0 from whole minutes are exact in double,
@@ -174,7 +234,7 @@
   };
   for (const Case& c : cases) {
     auto operation = addingOf(built.run, c.range);
-    run(operation);
+    ASSERT_NO_FATAL_FAILURE(run(operation)) << c.what;
     EXPECT_TRUE(operation->errors().empty()) << c.what;
     expectSum(c.starts, false, c.what);
     // expectSum has already reported a missing result; this keeps the lines below from reading an
@@ -196,7 +256,7 @@
   for (const std::int64_t threads : {1, 8, 3}) {
     delegate_.setMaximumNumberOfThreads(threads);
     auto operation = addingOf(built.run, Interval{1.0, 119.0});
-    run(operation);
+    ASSERT_NO_FATAL_FAILURE(run(operation)) << threads << " threads";
     ASSERT_TRUE(shown_.has_value()) << threads << " threads";
     sums.push_back(shown_->intensities);
   }
@@ -223,7 +283,7 @@
     request.isFragmentSpectrum = true;
     request.precursorID = selection->objectID();
   });
-  run(operation);
+  ASSERT_NO_FATAL_FAILURE(run(operation));
   EXPECT_TRUE(operation->errors().empty());
   expectSum(addingTimesFrom(3.0, 28.0), true, "the selection's 26 fragment spectra");
 }
@@ -263,8 +323,10 @@
     });
     ::testing::internal::CaptureStderr();
     run(operation);
-    // Ends the capture in each pass, as gtest allows one stderr capture at a time.
+    // Ends the capture in each pass, as gtest allows one stderr capture at a time. For the same
+    // reason a failure of run stops the test only after this line.
     const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": " << log;
     EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
     EXPECT_TRUE(operation->isCancelled()) << c.what;
     EXPECT_FALSE(shown_.has_value()) << c.what;
@@ -274,30 +336,20 @@
 TEST_F(SpectrumAddingOperationTest, BatchesLateAtTheDeadlineAreAnErrorAndNothingIsShown) {
   const testing::SyntheticRun built = runOf(30);
   ASSERT_NE(built.run, nullptr);
-  OperationQueue batches;
-  ASSERT_TRUE(batches.setMaxConcurrentOperationCount(1).has_value());
-  // Declared after the queue and so destroyed before it: when an ASSERT returns early, the
-  // abandoned promise makes the future ready, and the blocker can end before the queue goes.
-  std::promise<void> release;
-  auto blocker = std::make_shared<BlockOperation>([released = release.get_future().share()] { released.wait(); });
-  ASSERT_TRUE(batches.addOperation(blocker).has_value());
-
-  testing::ManualSubOperationClock manual;
   auto operation = addingOf(built.run, Interval{1.0, 29.0});
-  operation->setSubOperationQueue(&batches);
-  operation->setSubOperationTiming({1ms, 120s, manual.clock()});
-  ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
+  ASSERT_NO_FATAL_FAILURE(holdBatches(*operation));
+  operation->setSubOperationTiming({1ms, 120s, manual_.clock()});
+  ASSERT_NO_FATAL_FAILURE(start(operation));
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->subOperations().size() == 2; }, 120s));
   // The clock has to be read once before it is moved. Otherwise the wait would start at the moved
   // time, and its deadline would lie another 120 s beyond that.
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return manual.reads > 0; }, 120s));
-  manual.offset = std::chrono::steady_clock::duration(121s);
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return manual_.reads > 0; }, 120s));
+  manual_.offset = std::chrono::steady_clock::duration(121s);
   // The blocker is released only after the last batch is cancelled. Released earlier, the batches
   // could still run and the sum could be shown.
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->subOperations().back()->isCancelled(); }, 120s));
-  release.set_value();
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
-  MainQueue::shared().runPendingTasks();
+  releaseBatches();
+  ASSERT_NO_FATAL_FAILURE(finishStarted());
   EXPECT_FALSE(shown_.has_value()) << "a sum without some batches is not shown";
   ASSERT_EQ(operation->errors().size(), 1u);
   EXPECT_EQ(operation->errors()[0].code(), static_cast<std::int64_t>(Error::Code::timedOut));
@@ -306,27 +358,36 @@
 TEST_F(SpectrumAddingOperationTest, ACancelDuringTheBatchesShowsNothing) {
   const testing::SyntheticRun built = runOf(30);
   ASSERT_NE(built.run, nullptr);
-  OperationQueue batches;
-  ASSERT_TRUE(batches.setMaxConcurrentOperationCount(1).has_value());
-  std::promise<void> release;
-  auto blocker = std::make_shared<BlockOperation>([released = release.get_future().share()] { released.wait(); });
-  ASSERT_TRUE(batches.addOperation(blocker).has_value());
   auto operation = addingOf(built.run, Interval{1.0, 29.0});
-  operation->setSubOperationQueue(&batches);
-  ASSERT_TRUE(delegate_.defaultOperationQueue().addOperation(operation).has_value());
+  ASSERT_NO_FATAL_FAILURE(holdBatches(*operation));
+  ASSERT_NO_FATAL_FAILURE(start(operation));
   ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->subOperations().size() == 2; }, 120s));
   // Both batches are still queued behind the blocker. The cancel reaches them before this call
   // returns, which is why the loop below checks without waiting.
   operation->cancel();
   for (const std::shared_ptr<Operation>& batch : operation->subOperations()) EXPECT_TRUE(batch->isCancelled());
-  release.set_value();
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->isFinished(); }, 300s));
-  MainQueue::shared().runPendingTasks();
+  releaseBatches();
+  ASSERT_NO_FATAL_FAILURE(finishStarted());
   EXPECT_FALSE(shown_.has_value());
   // A cancel is not recorded as an error, unlike the deadline in the test before, though neither
   // shows a sum.
   EXPECT_TRUE(operation->errors().empty());
 }
 
+TEST_F(SpectrumAddingOperationTest, AnOperationLeftRunningIsEndedWithItsTest) {
+  const testing::SyntheticRun built = runOf(30);
+  ASSERT_NE(built.run, nullptr);
+  auto operation = addingOf(built.run, Interval{1.0, 29.0});
+  ASSERT_NO_FATAL_FAILURE(holdBatches(*operation));
+  ASSERT_NO_FATAL_FAILURE(start(operation));
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return operation->subOperations().size() == 2; }, 120s));
+  // A test that stops here leaves the operation waiting for batches behind the blocker. This is
+  // what TearDown then does; its own call finds nothing left to end.
+  endStarted();
+  EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_FALSE(shown_.has_value());
+}
+
 }  // namespace
 }  // namespace tessivane
